The tests for the feedback reply counter count how often `unreadChanged` is emitted, but they never look at the number it carries. A signal that announced the wrong count would pass. Please have the tests check the announced values when a refresh changes the count, when it is cleared, when the token is gone and when refreshes overlap. They should also show that failed refreshes, counts already at zero and late replies dropped after a sign-out or a clear announce nothing, and that two counters do not announce each other's changes.

`FeedbackNotices` announces its count through `unreadChanged(qint64 unread)`, so the signal has two parts to its contract: when it is emitted and which number it carries. The present checks cover part of the first and none of the second. In the refresh test, the assertions on the spy are `changes.size()` compared with 1, 1 and 2. In the clear test the assertion next to the immediate zero is again a size of 1. The argument recorded by `QSignalSpy` is never read.

That matters because a receiver may well use the argument directly instead of calling `unread()` again. Suppose `setUnread` passed the previous count by mistake. In the refresh test the counter goes from 0 to 2 and later to 0, so the signals would carry 0 and then 2. The sizes would still be 1 and 2, `counter.unread()` would still return 2 and then 0, and the test would pass although both announcements were wrong.

What I want is to compare the full sequence of announced numbers. With the correct program, the same test gives the sequence 2 after the first refresh, still just 2 after the refresh that brings the same number, and 2, 0 after the scripted zero. With the mistaken program the first comparison would see 0 where 2 is expected and fail at once. Comparing the sequence also includes the old size check, since two sequences of different lengths are never equal, so replacing the size assertions loosens nothing.

I put this into the fixture as a static function `notified`, which takes a spy and returns the caught counts oldest first, with `Counts` as an alias for `std::vector<qint64>`. The alternative is to write `changes.at(0).at(0).toLongLong()` at each check. That reads poorly, needs a separate size check to be safe, and indexes out of range when the signal is missing, which turns a clear failure into a crash. A vector comparison prints both sequences when it fails, which is the most useful message here.

I also considered having the fixture connect a recorder to `counter` in its constructor, so that no test needs a spy of its own. I decide against it because several tests are only interested in what happens after some preparation. The clear test, for instance, creates its spy after its setup. A spy created at the right point says where the observation begins, and it works equally well for a counter that is not the fixture's own.

The case without a token has a gap of its own. It checks that the count stays 1 within the gate and becomes 0 past it, but not what is announced. A spy created before the first 5 s step should hold nothing after the refresh with `std::nullopt`, and a single 0 after the refresh with the empty `QString`. Ten seconds later another refresh without a token finds the count already at 0, so the sequence must remain a single 0, and the number of requests to the service must still be 1.

For failures, the loop checks after each reply that the count is still 1 and that `lastCheck()` equals the start time. That leaves room for a count that drops to 0 and comes back within one refresh, which a receiver would see as a flicker. A spy inside the loop body, created just before the refresh, closes that for each scripted failure separately. If one of them announces something, its own iteration fails, and a leftover from an earlier failure cannot confuse the next.

Overlapping refreshes are checked for one request and a final count of 4. The two calls should also produce one announcement carrying 4. The spy has to exist before the first `counter.refresh(token)` call, because a coroutine may start working as soon as it is called, and the check belongs after both tasks have been awaited.

In the clear test, the sequence must be a single 0 immediately after `counter.clear(token)` returns its task, while the service's answer is still held. This pins both the value and the moment. The sequence there also makes it plain that the earlier count of 1 is not what gets announced, which a size of 1 cannot tell apart.

Beyond these, I want one test whose only subject is the order of announcements. Scripted counts of 3, 3, 5, 0, 0 and 1, each taken 10 s after the one before, must give 3, 5, 0, 1. Six requests are expected, which shows that the two repeated numbers really were asked for and answered, and were not merely stopped by the gate. Repeats at a non-zero count and at zero both appear, because zero is the value most easily given special treatment.

A counter that is already at zero needs its own case, since clearing and refreshing both have reason to set 0 again. A new counter that is cleared without a token, cleared with one, refreshed while the service has no unseen reply, and refreshed without a token should announce nothing. The test then has an administrator reply and expects a single 1, so that a spy that is simply not working cannot make the silence look correct.

Late replies are the remaining risk. The header says that a reply is dropped when a later call brought another token or when `clear` ran while it was on its way. Signing out is a natural form of the first: `refresh(std::nullopt)` inside the gate asks nothing, but it makes the newest token none. For the second I use `clear(std::nullopt)`, which sends nothing to the service, so its unseen reply stays at 1. After both held replies are released, the sequence must be empty, and an ordinary refresh 10 s later must announce 1. Because the service still counts that one reply, a wrongly accepted late answer would show up as a 1 too early.

The last case uses two `FeedbackNotices` objects. The header documents the public constructor as giving a separate counter, and the count, the last check and the signal all belong to the object. After the first counter is refreshed, the second must still be at 0 with no announcement. Its own refresh goes out at once, which makes two requests in all, and announces 1. Clearing the first gives it 1, 0, while the second keeps its 1 and its single announcement.

All of this stays within the test code and relies on the documented behaviour of the counter and the simulator, using the fake clock, scripted replies and held replies. I avoid expectations the header does not settle, such as what happens to a late reply when the account changes and then changes back. Nothing needs a real delay, since time moves only through `advanceSeconds`, so the additional cases should cost little more than their loopback requests.

@@ -22,6 +22,15 @@
     void refresh(std::optional<QString> with) { await(counter.refresh(std::move(with))); }
     int unreadRequests() const { return int(sim.requestsTo("GET", "feedback/unread").size()); }
 
+    using Counts = std::vector<qint64>;
+    /// The counts that `changes`, a spy on `unreadChanged`, has caught, oldest first.
+    static Counts notified(const QSignalSpy& changes) {
+        Counts counts;
+        for (const QList<QVariant>& arguments : changes)
+            counts.push_back(arguments.at(0).toLongLong());
+        return counts;
+    }
+
     QString token;
     QString ticket;
     FeedbackNotices counter;
@@ -35,19 +44,19 @@
     notices.adminReply(ticket, "Under the profile.");
     refresh(token);
     EXPECT_EQ(counter.unread(), 2);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(notified(changes), Counts{2});
     EXPECT_EQ(sim.requestsTo("GET", "feedback/unread").last().bearer(), token);
 
     clock->advanceSeconds(10);
     refresh(token); // same number: no notification
     EXPECT_EQ(unreadRequests(), 2);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(notified(changes), Counts{2});
 
     sim.script("GET", "feedback/unread", SimReply::json(200, QJsonObject{{"count", 0}}));
     clock->advanceSeconds(10);
     refresh(token);
     EXPECT_EQ(counter.unread(), 0);
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(notified(changes), (Counts{2, 0}));
 }
 
 TEST_F(FeedbackNoticesTest, RefreshesWithinTenSecondsOfTheLastDoNothing) {
@@ -77,13 +86,20 @@
     refresh(token);
     ASSERT_EQ(counter.unread(), 1);
 
+    QSignalSpy changes(&counter, &FeedbackNotices::unreadChanged);
     clock->advanceSeconds(5);
     refresh(std::nullopt);
     EXPECT_EQ(counter.unread(), 1);
+    EXPECT_EQ(notified(changes), Counts{});
 
     clock->advanceSeconds(5);
     refresh(QString()); // the empty token is no token
     EXPECT_EQ(counter.unread(), 0);
+    EXPECT_EQ(notified(changes), Counts{0});
+
+    clock->advanceSeconds(10);
+    refresh(std::nullopt); // already 0: no notification
+    EXPECT_EQ(notified(changes), Counts{0});
     EXPECT_EQ(unreadRequests(), 1);
 }
 
@@ -103,8 +119,10 @@
         clock->advanceSeconds(10);
         sim.script("GET", "feedback/unread", failure);
         const Date started = clock->now();
+        QSignalSpy changes(&counter, &FeedbackNotices::unreadChanged);
         refresh(token);
         EXPECT_EQ(counter.unread(), 1);
+        EXPECT_EQ(notified(changes), Counts{});
         EXPECT_EQ(counter.lastCheck(), started);
     }
     const int sent = unreadRequests();
@@ -115,12 +133,14 @@
 
 TEST_F(FeedbackNoticesTest, OverlappingRefreshesSendOneRequest) {
     sim.script("GET", "feedback/unread", SimReply::json(200, QJsonObject{{"count", 4}}).after(50));
+    QSignalSpy changes(&counter, &FeedbackNotices::unreadChanged);
     auto first = counter.refresh(token);
     auto second = counter.refresh(token);
     await(std::move(second));
     await(std::move(first));
     EXPECT_EQ(unreadRequests(), 1);
     EXPECT_EQ(counter.unread(), 4);
+    EXPECT_EQ(notified(changes), Counts{4});
 }
 
 TEST_F(FeedbackNoticesTest, ClearZeroesAtOnceAndTellsTheServiceWithAToken) {
@@ -133,7 +153,7 @@
     QSignalSpy changes(&counter, &FeedbackNotices::unreadChanged);
     auto clearing = counter.clear(token);
     EXPECT_EQ(counter.unread(), 0); // before the service has answered
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(notified(changes), Counts{0});
     ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 1; }));
     sim.answerHeld(0, SimReply::detail(500, "Internal error"));
     await(std::move(clearing));
@@ -179,6 +199,82 @@
     EXPECT_EQ(counter.unread(), 1);
 }
 
+TEST_F(FeedbackNoticesTest, EachChangeIsNotifiedInOrderWithItsCount) {
+    QSignalSpy changes(&counter, &FeedbackNotices::unreadChanged);
+    for (const qint64 count : Counts{3, 3, 5, 0, 0, 1}) {
+        sim.script("GET", "feedback/unread", SimReply::json(200, QJsonObject{{"count", count}}));
+        refresh(token);
+        EXPECT_EQ(counter.unread(), count);
+        clock->advanceSeconds(10);
+    }
+    EXPECT_EQ(unreadRequests(), 6);
+    EXPECT_EQ(notified(changes), (Counts{3, 5, 0, 1}));
+}
+
+TEST_F(FeedbackNoticesTest, ACountAlreadyAtZeroIsNotNotifiedAgain) {
+    QSignalSpy changes(&counter, &FeedbackNotices::unreadChanged);
+    await(counter.clear(std::nullopt));
+    await(counter.clear(token));
+    refresh(token); // the service has no unseen reply yet
+    EXPECT_EQ(unreadRequests(), 1);
+    clock->advanceSeconds(10);
+    refresh(std::nullopt);
+    EXPECT_EQ(counter.unread(), 0);
+    EXPECT_EQ(notified(changes), Counts{});
+
+    // The first reply is announced all the same.
+    notices.adminReply(ticket, "Reply");
+    clock->advanceSeconds(10);
+    refresh(token);
+    EXPECT_EQ(notified(changes), Counts{1});
+}
+
+TEST_F(FeedbackNoticesTest, ALateCountAfterASignOutOrAClearIsNotNotified) {
+    notices.adminReply(ticket, "Reply");
+    QSignalSpy changes(&counter, &FeedbackNotices::unreadChanged);
+    sim.script("GET", "feedback/unread", SimReply::held());
+    auto pending = counter.refresh(token);
+    ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 1; }));
+    refresh(std::nullopt); // within the gate, but nobody is signed in any more
+    sim.releaseHeld(0);
+    await(std::move(pending));
+    EXPECT_EQ(counter.unread(), 0);
+    EXPECT_EQ(notified(changes), Counts{});
+
+    clock->advanceSeconds(10);
+    sim.script("GET", "feedback/unread", SimReply::held());
+    pending = counter.refresh(token);
+    ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 1; }));
+    await(counter.clear(std::nullopt)); // the service is not told: its count stays 1
+    sim.releaseHeld(0);
+    await(std::move(pending));
+    EXPECT_EQ(counter.unread(), 0);
+    EXPECT_EQ(notified(changes), Counts{});
+
+    clock->advanceSeconds(10);
+    refresh(token);
+    EXPECT_EQ(notified(changes), Counts{1});
+}
+
+TEST_F(FeedbackNoticesTest, TwoCountersNotifyOnlyTheirOwnChanges) {
+    FeedbackNotices other;
+    QSignalSpy changes(&counter, &FeedbackNotices::unreadChanged);
+    QSignalSpy otherChanges(&other, &FeedbackNotices::unreadChanged);
+    notices.adminReply(ticket, "Reply");
+    refresh(token);
+    EXPECT_EQ(other.unread(), 0);
+    EXPECT_EQ(notified(otherChanges), Counts{});
+
+    await(other.refresh(token)); // it has a gate of its own
+    EXPECT_EQ(unreadRequests(), 2);
+    EXPECT_EQ(notified(otherChanges), Counts{1});
+
+    await(counter.clear(token));
+    EXPECT_EQ(notified(changes), (Counts{1, 0}));
+    EXPECT_EQ(other.unread(), 1);
+    EXPECT_EQ(notified(otherChanges), Counts{1});
+}
+
 TEST(FeedbackNoticesShared, IsOneInstanceForTheProcess) {
     EXPECT_EQ(&FeedbackNotices::shared(), &FeedbackNotices::shared());
 }
